Registering a database, group or file allocates its record while holding the file-system mutex. Dropping one frees the memory while holding both that mutex and the registry lock exclusively. Dropping a database with many files therefore keeps page I/O and lookups waiting on pool frees that have nothing to do with the registry.

Do this memory work outside the locks that these calls take, so that the locks cover only the checks, the transfer wait, the closing of files and the linking or unlinking. Return values, lookup results and behaviour when memory runs out should stay as they are.

The three create functions share one shape. Each takes `s->mutex`, does its duplicate check, allocates a zeroed record, copies the name or path, fills in the fields and finally takes the registry lock exclusively to link the record. The exclusive part is already short, but the mutex is held through two pool allocations and, for databases and groups, the creation of a mutex and a latch. None of that depends on the state of the registry.

The drops are worse. `file_free` closes the file, unlinks it and then frees its path and record, and `group_free` does the same for a whole group. Both run under the mutex and the exclusive registry lock. Lookups by id take the registry lock shared, and so does page I/O. A large drop therefore holds up the buffer pool while memory goes back to the pool.

A concrete case shows the cost. Take a database with two groups of three files each. Under the present code, `fil_db_drop` makes 12 `mpool_free` calls for the files, 4 for the groups and 2 for the database, so 18 in all, plus three `latch_free` and three `os_mutex_free` calls. All of them happen while `fil_registry_excl` is alive. I want that count under the lock to be zero, with the same 18 frees made afterwards.

Closing is different from freeing. `fil_file_close_locked` requires the mutex and the registry lock exclusively, with no transfer in flight, because a handle must not be closed while a page request can still reach it. So the close stays where it is, and so does the call to `fil_transfers_wait`. Only the return of memory can move out.

That suggests splitting the present free functions in two. One half detaches: it closes the file, takes it out of `file_hash` and `path_hash`, and clears its magic, all under the locks. The other half frees a record that the registry no longer reaches. For a group, detaching means detaching each of its files and then taking the group out of `group_hash`.

The lists inside a detached record need no work under the lock. Once a group has left its database's list and the group hash, nothing in the registry leads to its `files` list, so that list can stay intact and serve as the list of what to free. `util_list_free_all` suits this, since it reads `next` before handing each node over. The topmost record still has to leave its owner's list, so each drop does that one `util_list_remove` itself.

The remaining question is how to free after the locks are gone. The lock scopes are guards released by destructors, so an explicit free at the end of a function would need an extra nested block in each drop. It is simpler to have an owner object declared before the guards. Destructors run in reverse order of declaration, so the flag, the registry lock and the mutex are released first, and the owner frees the record last. `std::unique_ptr` with a custom deleter does exactly this, and the only cost is including `<memory>`.

The same owner solves the create side. If the record is built before the mutex is taken, a later refusal has to free it, and that free should also come after the mutex is released. With the owner declared ahead of the guard, a plain `return nullptr` does the right thing on every path, and `release()` hands the record to the registry on success. The hand-written cleanup after a failed `text_dup` also goes away.

One detail needs care. The deleter for groups and databases calls `latch_free` and `os_mutex_free`, so both must already exist whenever it can run. Today the name is copied first and the mutex and latch are created later, so a failed copy would make the deleter tear down objects that were never set up. I therefore create the latch and mutex first and copy the name last. A file record has neither, so its order does not matter: a null `path` passed to `mpool_free` is ignored.

The duplicate checks must stay under the mutex, after the record is built. If two threads register database 5 at once, both build a record, one links its own, and the other finds the id taken and returns null. Its private copy is freed once its guard is gone. The owner lookups move along with the checks, so `g->db` and `f->group` are set under the mutex, from a pointer found while it is held.

This has a price on the refused path. With database 5 registered, a second `fil_db_create("b", 5)` today returns null without allocating anything. Under the new order it makes two allocations and two frees, and still returns null. I accept that, because a refusal is the uncommon outcome. `fspace_alloc.cpp`, for one, asks `fil_file_get_by_path` before it goes on to register a file. An unlocked check beforehand would save little and would still need repeating under the mutex.

Running out of memory gives the same result as before. The allocations keep their order, record first and text second, so a failure at either one returns null with nothing registered. `mpool_alloc` does not depend on the file-system mutex, since the pool has a lock of its own. A caller that already holds the mutex through `fil_sys_enter` still has the memory work done under its own hold, because the mutex is recursive, but the registry lock is free by then.

I also considered moving the close out, by handing detached files to a later pass. That would need the handle to stay valid while no longer registered, and `fil_file_close_locked` states the locks it expects, so it would change a contract shared with the page I/O half. The yield in `changing_scope` could be questioned too, but `fil_sys_changing` is visible outside this code and is a separate matter. I leave both alone.

Tests should pin the results and the memory balance. After a group is dropped, its files must no longer be found by id or by path, and the same ids and path must register again. `mpool_get_usage` should give the same number of bytes off the free lists before and after a refused create, and before a create and after its drop. With `mpool_seam` granting zero blocks and then one block, each create should return null and leave that number unchanged, which exercises the deleter on a group whose name was never copied.

@@ -4,6 +4,7 @@
 #include "dta/fil.h"
 
 #include <cstring>
+#include <memory>
 
 #include "dta/fil_int.h"
 #include "ini/ini.h"
@@ -89,30 +90,50 @@
     ~changing_scope() { fil_sys_changing.store(0); }
 };
 
-// The file is closed before it is unlinked from both hash chains and the group list, and its magic
-// is cleared before its memory is freed. The caller holds the mutex and the registry lock
-// exclusively.
-void file_free(fil_sys_t* s, fil_file_t* f) {
+// Frees a record that the registry does not reach: one that a drop has detached, or one that was
+// built and then refused. A group takes its files with it, and a database its groups. None of the
+// file system's locks is needed.
+struct record_free {
+    void operator()(fil_file_t* f) const {
+        mpool_free(f->path);
+        mpool_free(f);
+    }
+    // The latch and the mutex must have been created; the name may still be null.
+    void operator()(fil_group_t* g) const {
+        util_list_free_all(&g->files, *this);
+        latch_free(&g->latch);
+        os_mutex_free(&g->mutex);
+        mpool_free(g->name);
+        mpool_free(g);
+    }
+    void operator()(fil_db_t* d) const {
+        util_list_free_all(&d->groups, *this);
+        latch_free(&d->latch);
+        os_mutex_free(&d->mutex);
+        mpool_free(d->name);
+        mpool_free(d);
+    }
+};
+
+// Owns a record while it is outside the registry. It is declared ahead of the lock scopes, so it
+// is destroyed after them and the memory goes back with the locks released.
+template <typename T>
+using record_ptr = std::unique_ptr<T, record_free>;
+
+// Closes the file and takes it out of both hash chains. It stays in its group's list, which is
+// the caller's to mend. The caller holds the mutex and the registry lock exclusively.
+void file_detach(fil_sys_t* s, fil_file_t* f) {
     fil_file_close_locked(s, f);
-    fil_group_t* g = f->group;
-    chain_remove<fil_file_t, &fil_file_t::hash_next>(s->file_hash, fil_file_fold(g->id, f->id), f);
+    chain_remove<fil_file_t, &fil_file_t::hash_next>(s->file_hash, fil_file_fold(f->group->id, f->id), f);
     chain_remove<fil_file_t, &fil_file_t::path_next>(s->path_hash, hash_str_fold(f->path), f);
-    util_list_remove(&g->files, f);
     f->magic = 0;
-    mpool_free(f->path);
-    mpool_free(f);
-}
-
-// files.first is read again on each pass, because each file_free removes the head of the list.
-void group_free(fil_sys_t* s, fil_group_t* g) {
-    while (g->files.first != nullptr) file_free(s, g->files.first);
-    fil_db_t* d = g->db;
-    chain_remove<fil_group_t, &fil_group_t::hash_next>(s->group_hash, fil_group_fold(d->id, g->id), g);
-    util_list_remove(&d->groups, g);
-    latch_free(&g->latch);
-    os_mutex_free(&g->mutex);
-    mpool_free(g->name);
-    mpool_free(g);
+}
+
+// The same for a group and all its files. The files stay in the group's list, from which
+// record_free takes them later; the group stays in its database's list.
+void group_detach(fil_sys_t* s, fil_group_t* g) {
+    for (fil_file_t* f = g->files.first; f != nullptr; f = f->next) file_detach(s, f);
+    chain_remove<fil_group_t, &fil_group_t::hash_next>(s->group_hash, fil_group_fold(g->db->id, g->id), g);
 }
 
 // The group found as the group lock and the reservations find it: the
@@ -279,55 +300,52 @@
 fil_db_t* fil_db_create(const char* name, u16 id) {
     fil_sys_t* s = fil_sys_get();
     if (s == nullptr || name == nullptr) return nullptr;
-    os_mutex_guard m(&s->mutex);
-    if (fil_db_find(s, id) != nullptr) return nullptr;
-    fil_db_t* d = record_alloc<fil_db_t>();
+    // Built before the mutex is taken; a refusal below frees it after the mutex is left.
+    record_ptr<fil_db_t> d(record_alloc<fil_db_t>());
     if (d == nullptr) return nullptr;
-    d->name = text_dup(name);
-    if (d->name == nullptr) {
-        mpool_free(d);
-        return nullptr;
-    }
     d->id = id;
     util_list_init(&d->groups);
     os_mutex_create(&d->mutex);
     os_mutex_set_level(&d->mutex, FIL_DB_MUTEX_LEVEL);
     latch_create(&d->latch, __FILE__, __LINE__);
+    // Last, because record_free needs the mutex and the latch to exist.
+    d->name = text_dup(name);
+    if (d->name == nullptr) return nullptr;
     d->magic = FIL_DB_MAGIC;
+    os_mutex_guard m(&s->mutex);
+    if (fil_db_find(s, id) != nullptr) return nullptr;
     // The registry lock is taken exclusively only after the record is complete and the mutex is
     // held, so a shared reader never sees a half-built database.
     fil_registry_excl x(s);
-    util_list_add_last(&s->dbs, d);
-    return d;
+    util_list_add_last(&s->dbs, d.get());
+    return d.release();
 }
 
 fil_group_t* fil_group_create(u16 db_id, const char* name, u16 id) {
     fil_sys_t* s = fil_sys_get();
     if (s == nullptr || name == nullptr) return nullptr;
-    os_mutex_guard m(&s->mutex);
-    fil_db_t* d = fil_db_find(s, db_id);
-    if (d == nullptr || fil_group_find(s, db_id, id) != nullptr) return nullptr;
-    fil_group_t* g = record_alloc<fil_group_t>();
+    record_ptr<fil_group_t> g(record_alloc<fil_group_t>());
     if (g == nullptr) return nullptr;
-    g->name = text_dup(name);
-    if (g->name == nullptr) {
-        mpool_free(g);
-        return nullptr;
-    }
     g->id = id;
-    g->db = d;
     util_list_init(&g->files);
     g->reserved = 0;
     latch_create(&g->latch, __FILE__, __LINE__);
     os_mutex_create(&g->mutex);
     os_mutex_set_level(&g->mutex, FIL_GROUP_MUTEX_LEVEL);
+    // Last, as in fil_db_create.
+    g->name = text_dup(name);
+    if (g->name == nullptr) return nullptr;
+    os_mutex_guard m(&s->mutex);
+    fil_db_t* d = fil_db_find(s, db_id);
+    if (d == nullptr || fil_group_find(s, db_id, id) != nullptr) return nullptr;
+    g->db = d;
     fil_registry_excl x(s);
     // On return, destructors run in reverse: the changing flag is cleared, then the registry lock
     // and then the mutex are released.
     changing_scope c;
-    util_list_add_last(&d->groups, g);
-    chain_append<fil_group_t, &fil_group_t::hash_next>(s->group_hash, fil_group_fold(db_id, id), g);
-    return g;
+    util_list_add_last(&d->groups, g.get());
+    chain_append<fil_group_t, &fil_group_t::hash_next>(s->group_hash, fil_group_fold(db_id, id), g.get());
+    return g.release();
 }
 
 // There are three duplicate checks: the owning group must exist, and neither the id within the
@@ -335,33 +353,33 @@
 fil_file_t* fil_file_create(u16 db_id, u16 group_id, const char* path, u16 id) {
     fil_sys_t* s = fil_sys_get();
     if (s == nullptr || path == nullptr) return nullptr;
-    os_mutex_guard m(&s->mutex);
-    fil_group_t* g = fil_group_find(s, db_id, group_id);
-    if (g == nullptr || fil_file_find(s, db_id, group_id, id) != nullptr || fil_path_find(s, path) != nullptr)
-        return nullptr;
-    fil_file_t* f = record_alloc<fil_file_t>();
+    record_ptr<fil_file_t> f(record_alloc<fil_file_t>());
     if (f == nullptr) return nullptr;
     f->path = text_dup(path);
-    if (f->path == nullptr) {
-        mpool_free(f);
-        return nullptr;
-    }
+    if (f->path == nullptr) return nullptr;
     f->id = id;
-    f->group = g;
     f->handle = OS_FILE_NONE;
     f->open = 0;
     f->size = 0;
     f->magic = FIL_FILE_MAGIC;
+    os_mutex_guard m(&s->mutex);
+    fil_group_t* g = fil_group_find(s, db_id, group_id);
+    if (g == nullptr || fil_file_find(s, db_id, group_id, id) != nullptr || fil_path_find(s, path) != nullptr)
+        return nullptr;
+    f->group = g;
     fil_registry_excl x(s);
     changing_scope c;
-    util_list_add_last(&g->files, f);
-    chain_append<fil_file_t, &fil_file_t::hash_next>(s->file_hash, fil_file_fold(group_id, id), f);
-    // The path chain is folded on the stored copy, the same text that file_free folds on removal.
-    chain_append<fil_file_t, &fil_file_t::path_next>(s->path_hash, hash_str_fold(f->path), f);
-    return f;
-}
-
+    util_list_add_last(&g->files, f.get());
+    chain_append<fil_file_t, &fil_file_t::hash_next>(s->file_hash, fil_file_fold(group_id, id), f.get());
+    // The path chain is folded on the stored copy, the same text that file_detach folds on removal.
+    chain_append<fil_file_t, &fil_file_t::path_next>(s->path_hash, hash_str_fold(f->path), f.get());
+    return f.release();
+}
+
+// Each drop detaches its record under the locks and hands it to `gone`, which is declared ahead of
+// the lock scopes and so frees it only after they end.
 int fil_file_drop(u16 db_id, u16 group_id, u16 file_id) {
+    record_ptr<fil_file_t> gone;
     fil_sys_t* s = fil_sys_get();
     if (s == nullptr) return 0;
     os_mutex_guard m(&s->mutex);
@@ -372,11 +390,14 @@
     // start on the handle before it is closed.
     if (f->open) fil_transfers_wait();
     changing_scope c;
-    file_free(s, f);
+    file_detach(s, f);
+    util_list_remove(&f->group->files, f);
+    gone.reset(f);
     return 1;
 }
 
 int fil_group_drop(u16 db_id, u16 group_id) {
+    record_ptr<fil_group_t> gone;
     fil_sys_t* s = fil_sys_get();
     if (s == nullptr) return 0;
     os_mutex_guard m(&s->mutex);
@@ -385,11 +406,14 @@
     fil_registry_excl x(s);
     if (fil_group_has_open_file(g)) fil_transfers_wait();
     changing_scope c;
-    group_free(s, g);
+    group_detach(s, g);
+    util_list_remove(&g->db->groups, g);
+    gone.reset(g);
     return 1;
 }
 
 int fil_db_drop(u16 db_id) {
+    record_ptr<fil_db_t> gone;
     fil_sys_t* s = fil_sys_get();
     if (s == nullptr) return 0;
     os_mutex_guard m(&s->mutex);
@@ -401,12 +425,9 @@
     // The database leaves s->dbs before its groups are freed, so no walk of the list can reach it
     // while it is being torn down.
     util_list_remove(&s->dbs, d);
-    while (d->groups.first != nullptr) group_free(s, d->groups.first);
+    for (fil_group_t* g = d->groups.first; g != nullptr; g = g->next) group_detach(s, g);
     d->magic = 0;
-    latch_free(&d->latch);
-    os_mutex_free(&d->mutex);
-    mpool_free(d->name);
-    mpool_free(d);
+    gone.reset(d);
     return 1;
 }
 
